The page tests that use the test's own printer check only how many bytes arrive. The file they send is one value repeated, so bytes in the wrong order would pass. These tests also ignore strobes sent without a look at the ready status, or data changed under the strobe. A printer that goes busy for some ticks and then carries on is not covered either. Please make the stall and window-closing tests compare the content received, check the handshake wherever a download runs to its end on that printer, and cover pauses and the bar's rounding on a tiny image.

The stall tests run the page against StallingPeer, a register-level printer that goes busy once it holds a given number of bytes. It already stores each strobed byte in received_, but Received() returns only the size. Whatever the engine puts on the data lines, the tests learn one number about it.

The input hides errors as well. The stall test writes an image of 1000 bytes that are all 0x31, and the window-closing test writes 100 of the same value. Even if Received() returned the content, swapped bytes would look the same as correct ones. Both halves have to change together: the peer must hand out what it took, and the image must make position visible.

For the image I want a pattern that is cheap to produce and does not line up with the sizes in use. The index modulo 251 does this: neighbouring bytes differ, and 251 is prime, so the pattern does not repeat at multiples of 100 or 256. It also has a convenient property. The first 500 bytes of a 1000-byte pattern are exactly the pattern of size 500, so a prefix check needs no iterator arithmetic.

Take a host that swaps the bytes at index 300 and 301 of the 1000-byte image. Today both are 0x31, the count after the reconnect is 1000, and the last check passes. With the pattern, index 300 holds 49 and index 301 holds 50. The received vector then has 50 before 49, and the comparison with the whole image fails.

The second gap is the handshake itself. The engine documents one byte as a wait for ready, then the data, then strobe 5 and strobe 4. The peer sees each of these register accesses, yet it only looks for the rising edge of bit 0 in the control register. A host that ignored the busy line for a byte, or wrote new data with the strobe still active, would not be reported as such.

So I let the peer judge the handshake as a printer would depend on it. ReadStatus remembers whether the status it returned was ready. A rising strobe requires that memory to be set and then clears it, so each byte needs its own ready reading. The strobe must also arrive as kControlStrobeOn, because that value keeps INIT inactive. A data write while bit 0 is set counts as a breach.

These checks run on whichever thread touches the registers, and an assertion there would not say which stage of the test it belongs to. I therefore store the first breach as text under the existing mutex and let the test body ask for it at the end. The first one is the useful one, since later breaches are probably consequences. WriteData has to take the mutex now, because it may record a fault; control_ and data_ stay atomic for the unlocked register reads.

The third gap is a printer that is busy for a while and then continues. Reconnect cannot express that, because it clears received_ and so stands for a fresh start. I need a sibling that raises the limit, resets seenBusy_ and keeps the bytes. With it a test can hold the worker at a known byte, tick the window, and let it go on, all without real-time sleeps.

Resetting seenBusy_ is safe even if the worker is already polling at the old limit. Both the reset and the status read happen under the mutex. If the limit is unchanged, the next read reports busy and sets the flag again; if it was raised, the next read reports ready and the worker proceeds to the new limit. That is why the loop can set the limit at its top, including in the first round where it equals the constructor's value.

The pause test holds a 1000-byte image at 250, 500 and 750 bytes, with 60 ticks each time. The bar must stand at 25, 50 and 75, the timer must keep running, and no message may appear. While the printer is still held at 750, a close request must be refused, since waiting for a busy printer is still downloading. After release the image must arrive whole, each byte once, and closing is allowed.

I choose 60 ticks on purpose. Three pauses make 180 ticks, which stays below the 200 that the existing stall test accepts. The test therefore does not depend on whether growth restarts the count. The wording of kStallTicks suggests that it does, but that has to be checked in DownloadTick before a test pins it, and this test is about resuming without loss.

The second new test is about the percentage. With 1000 bytes each pause falls on a whole percent, so rounding never shows. The engine documents progress as bytes sent times 100 divided by size. For a 3-byte image that gives 33 after one byte and 66 after two, where rounding to nearest would show 67. Holding the peer at one and at two bytes makes both values observable with a single tick each.

Three tests now need the same world with the peer on port 1 and a time scale of 20, so I move that setup into the fixture. The window-closing test builds its world with default options, and I leave that as it is: sharing the helper would change its clock for no benefit. It does gain a content check, namely that the printer holds exactly the first 10 bytes after the window has gone.

Existing checks keep their strength. The comparison with the 500-byte pattern still implies a count of 500, and the final comparison still implies 1000. Messages, tick counts and the port release are asserted as before. The handshake verdict is asked for in each test on this peer where a download runs to success, including the one after a reconnect, where a strobe left active by the abandoned transfer would probably show up first.

@@ -24,23 +24,34 @@
 using testing::FakeView;
 
 // A printer of the test's: ready unless told otherwise; after `stallAt` bytes it stays
-// busy (a pulled cable), and says so once the host has looked at the busy status.
+// busy (a pulled cable, or a pause until GoOn), and says so once the host has looked at
+// the busy status. It keeps the bytes it took and notes the first breach of the handshake.
 class StallingPeer : public plat::sim::SimRegisterPeer {
  public:
   explicit StallingPeer(uint64_t stallAt) : stallAt_(stallAt) {}
   uint8_t ReadStatus() override {
     std::lock_guard<std::mutex> g(mu_);
-    if (received_.size() < stallAt_) return 0x98;
+    readySeen_ = received_.size() < stallAt_;
+    if (readySeen_) return 0x98;
     seenBusy_ = true;
     cv_.notify_all();
     return 0x78;  // every line floating: no cable
   }
   uint8_t ReadControl() override { return control_; }
   uint8_t ReadData() override { return data_; }
-  void WriteData(uint8_t v) override { data_ = v; }
+  void WriteData(uint8_t v) override {
+    std::lock_guard<std::mutex> g(mu_);
+    if (control_ & 1) Fault("data written while the strobe is active");
+    data_ = v;
+  }
   void WriteControl(uint8_t v) override {
     std::lock_guard<std::mutex> g(mu_);
-    if (!(control_ & 1) && (v & 1)) received_.push_back(data_);
+    if (!(control_ & 1) && (v & 1)) {
+      if (!readySeen_) Fault("strobe without a ready status read for this byte");
+      if (v != kControlStrobeOn) Fault("strobe with other control lines changed");
+      readySeen_ = false;  // the next byte needs a look of its own
+      received_.push_back(data_);
+    }
     control_ = v;
   }
   void AwaitHostSeesBusy() {
@@ -53,13 +64,31 @@
     stallAt_ = stallAt;
     seenBusy_ = false;
   }
-  size_t Received() {
-    std::lock_guard<std::mutex> g(mu_);
-    return received_.size();
+  // Takes bytes again, up to `stallAt` in all: the printer was only busy.
+  void GoOn(uint64_t stallAt) {
+    std::lock_guard<std::mutex> g(mu_);
+    stallAt_ = stallAt;
+    seenBusy_ = false;
+  }
+  Bytes Received() {
+    std::lock_guard<std::mutex> g(mu_);
+    return received_;
+  }
+  // The first breach of the handshake; empty when there was none.
+  std::string HandshakeFault() {
+    std::lock_guard<std::mutex> g(mu_);
+    return fault_;
   }
 
  private:
+  // Called with mu_ held.
+  void Fault(const char* what) {
+    if (fault_.empty()) fault_ = what;
+  }
+
   std::mutex mu_;
+  bool readySeen_ = false;
+  std::string fault_;
   std::condition_variable cv_;
   uint64_t stallAt_;
   bool seenBusy_ = false;
@@ -81,6 +110,23 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
     return p.string();
+  }
+
+  // An image in which a byte out of place shows: neighbours differ, and the pattern does
+  // not line up with round sizes. A shorter one is the beginning of a longer one.
+  static Bytes PatternImage(size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i % 251);
+    return b;
+  }
+
+  // A world with `peer` on the registers of the first parallel port.
+  static std::unique_ptr<plat::ScopedWorld> WorldWith(std::shared_ptr<StallingPeer> peer) {
+    plat::sim::SimOptions opts;
+    opts.timeScale = 20.0;
+    auto sim = std::make_unique<plat::sim::SimWorld>(opts);
+    sim->AttachRawParallel(1, std::move(peer));
+    return std::make_unique<plat::ScopedWorld>(std::move(sim));
   }
 
   // Lets the worker finish, then ticks until the window has shown the result. Ticks do
@@ -243,17 +289,13 @@
 }
 
 TEST_F(PageTest, StallRuleEndsTheDownloadAndANewOneStartsFromZero) {
-  plat::sim::SimOptions opts;
-  opts.timeScale = 20.0;
-  auto sim = std::make_unique<plat::sim::SimWorld>(opts);
   auto peer = std::make_shared<StallingPeer>(500);
-  sim->AttachRawParallel(1, peer);
-  plat::ScopedWorld world(std::move(sim));
-
-  FakeView view;
-  CLptDownload engine;
-  CFwUpdateDlg dlg(view, engine);
-  view.pathBox = WriteFile("img.mot", Bytes(1000, 0x31));
+  auto world = WorldWith(peer);
+
+  FakeView view;
+  CLptDownload engine;
+  CFwUpdateDlg dlg(view, engine);
+  view.pathBox = WriteFile("img.mot", PatternImage(1000));
   dlg.OnStart();
   ASSERT_TRUE(view.timerRunning);
   peer->AwaitHostSeesBusy();  // 500 bytes out, the worker waits
@@ -268,7 +310,7 @@
   EXPECT_EQ(view.LastMessage(), "更新版本过程中有错误发生！");
   EXPECT_FALSE(dlg.page().WorkerRunning());  // the worker stopped waiting and ended
   EXPECT_FALSE(engine.driverReady);         // and gave the port back
-  EXPECT_EQ(peer->Received(), 500u);
+  EXPECT_EQ(peer->Received(), PatternImage(500));
   EXPECT_FALSE(dlg.page().Downloading());
 
   // Cable back in: a new download counts its stall ticks from 0 and succeeds.
@@ -279,7 +321,61 @@
   EXPECT_EQ(dlg.page().maxProgress, 0);
   TickToEnd(dlg, view);
   EXPECT_EQ(view.LastMessage(), "打印机版本更新成功！");
-  EXPECT_EQ(peer->Received(), 1000u);
+  EXPECT_EQ(peer->Received(), PatternImage(1000));
+  EXPECT_TRUE(peer->HandshakeFault().empty()) << peer->HandshakeFault();
+}
+
+TEST_F(PageTest, PausesWithinTheStallRuleLoseNoByte) {
+  auto peer = std::make_shared<StallingPeer>(250);
+  auto world = WorldWith(peer);
+  FakeView view;
+  CLptDownload engine;
+  CFwUpdateDlg dlg(view, engine);
+  view.pathBox = WriteFile("img.mot", PatternImage(1000));
+  dlg.OnStart();
+  ASSERT_TRUE(view.timerRunning);
+  // Three pauses of 60 ticks: even together they stay below the stall rule's 200.
+  for (size_t sent : {250u, 500u, 750u}) {
+    peer->GoOn(sent);
+    peer->AwaitHostSeesBusy();
+    for (int i = 0; i < 60; ++i) dlg.OnTimer();
+    EXPECT_EQ(view.pos, static_cast<int>(sent / 10));
+    EXPECT_TRUE(view.timerRunning) << sent;
+    EXPECT_TRUE(view.messages.empty()) << sent;
+    EXPECT_EQ(peer->Received(), PatternImage(sent));
+  }
+  EXPECT_FALSE(dlg.OnCloseRequest());  // waiting for the printer is still downloading
+  EXPECT_EQ(view.LastMessage(), kCloseRefused);
+
+  peer->GoOn(UINT64_MAX);
+  TickToEnd(dlg, view);
+  EXPECT_EQ(view.LastMessage(), "打印机版本更新成功！");
+  EXPECT_EQ(peer->Received(), PatternImage(1000));
+  EXPECT_TRUE(peer->HandshakeFault().empty()) << peer->HandshakeFault();
+  EXPECT_TRUE(dlg.OnCloseRequest());
+}
+
+TEST_F(PageTest, TheBarRoundsDownOnATinyImage) {
+  auto peer = std::make_shared<StallingPeer>(1);
+  auto world = WorldWith(peer);
+  FakeView view;
+  CLptDownload engine;
+  CFwUpdateDlg dlg(view, engine);
+  view.pathBox = WriteFile("tiny.mot", PatternImage(3));
+  dlg.OnStart();
+  ASSERT_TRUE(view.timerRunning);
+  peer->AwaitHostSeesBusy();
+  dlg.OnTimer();
+  EXPECT_EQ(view.pos, 33);  // 1 of 3 bytes
+  peer->GoOn(2);
+  peer->AwaitHostSeesBusy();
+  dlg.OnTimer();
+  EXPECT_EQ(view.pos, 66);  // 2 of 3, not 67
+  peer->GoOn(UINT64_MAX);
+  TickToEnd(dlg, view);
+  EXPECT_EQ(view.LastMessage(), "打印机版本更新成功！");
+  EXPECT_EQ(peer->Received(), PatternImage(3));
+  EXPECT_TRUE(peer->HandshakeFault().empty()) << peer->HandshakeFault();
 }
 
 TEST_F(PageTest, WindowGoingAwayEndsAWaitingWorker) {
@@ -291,10 +387,11 @@
   CLptDownload engine;
   {
     CFwUpdateDlg dlg(view, engine);
-    view.pathBox = WriteFile("img.mot", Bytes(100, 0x31));
+    view.pathBox = WriteFile("img.mot", PatternImage(100));
     dlg.OnStart();
     peer->AwaitHostSeesBusy();
   }  // the window goes while its worker waits for the printer
+  EXPECT_EQ(peer->Received(), PatternImage(10));  // nothing was sent after the wait
   EXPECT_FALSE(engine.driverReady);
 }
 
